SignalPipe takes over SIGTERM, SIGHUP and SIGINT even when the process was told to ignore them. A program started with nohup therefore still reacts to a hangup as a request to end, which defeats the purpose of nohup. An end signal that is already ignored when SignalPipe is created should stay ignored, and SignalPipe should leave its disposition alone on destruction too. Signals that are not ignored should work as before.

The constructor calls sigaction for each entry of kEndSignals, installs the new action and stores the old disposition in g_previous[i]. It never looks at what it stored. An ignored signal is inherited across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. By installing a handler unconditionally, SignalPipe cancels a decision that the user made on the command line.

Take SIGHUP in a program started with nohup. At present g_previous[i] receives SIG_IGN and the handler replaces it, so a hangup leads to `received`, and the owner of the SignalPipe probably ends the program. With the check in place, the constructor reads SIG_IGN into g_previous[i] and moves on, so the kernel keeps discarding the hangup. For SIGTERM with the usual SIG_DFL, the check is false and the handler is installed exactly as it is today.

I query the disposition first, by passing a null new action, and install the handler only afterwards. The existing single call could also fetch the old disposition, and I could put SIG_IGN back when I find it. However, that would leave a short window in which a signal that should be discarded reaches the handler. I apply the rule to every entry of kEndSignals rather than to SIGHUP alone, because an ignored SIGINT or SIGTERM is just as deliberate. The helper also tests SA_SIGINFO, since sa_handler is only the meaningful member of struct sigaction when that flag is clear.

The destructor needs the same condition. Writing SIG_IGN back over an untouched signal is usually harmless, but it would overwrite a disposition that other code set for that signal while the SignalPipe was alive. Since g_previous[i] already tells whether the signal was skipped, I need no additional state. Restoring the handlers before closing the descriptors remains correct, because a skipped signal never had this handler installed. installed_ still becomes true when some or even all of the signals are ignored: the SignalPipe is set up and owns its role, and there is simply less to report. Both ConsoleLifetime and SessionEnd create the object with `new SignalPipe(this)`, so they need no change.

A test should set SIGHUP to SIG_IGN, create a SignalPipe, raise SIGHUP, run the event loop and expect no `received`. It should then raise SIGTERM, whose disposition was SIG_DFL, and expect one `received`. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL again. A further case can change the disposition of the ignored signal while the object exists and check that destruction leaves that change in place. Existing tests that expect SIGINT to be reported should set it to SIG_DFL first if they may run as a background command, because they could otherwise inherit an ignored SIGINT.

@@ -32,6 +32,13 @@
   errno = savedErrno;
 }
 
+// True for a signal that the process was told to ignore. Whoever started the program may have
+// asked for that: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// background command. SA_SIGINFO means that `sa_handler` is not the member in use.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool SetNonBlockingCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
@@ -61,7 +68,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+    // Look before installing: an ignored signal stays ignored, without a moment in which the
+    // handler could catch it. Installed() does not depend on how many signals are taken.
+    ::sigaction(kEndSignals[i], nullptr, &g_previous[i]);
+    if (IsIgnored(g_previous[i])) continue;
+    ::sigaction(kEndSignals[i], &action, nullptr);
   }
   installed_ = true;
 }
@@ -70,6 +81,8 @@
   if (!installed_) return;
   // Handlers first, then the descriptors: no signal may write into a closed or reused one.
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    // A signal that was ignored has never been taken, so there is nothing to give back.
+    if (IsIgnored(g_previous[i])) continue;
     ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
   }
   const int writeFd = g_writeFd;
